The Karaoke box test spells out the same read and byte comparison three times, yet checks the message length only after the first read. Make each message it reads back get one identical check of success, length and bytes, so that a wrong length cannot slip through.

The test reads messages back at three points: message 0 right after the box is full, messages 1 to 272 in a loop, and message 274 at the end. Each point calls GetMessageA with a limit of 256 and compares 11 bytes of tmp with KaraokeMsg. The copies have drifted apart: only the first also expects len to be 11, and only the loop prints the index when the comparison fails. The later reads overwrite len, but nothing looks at it.

I want the read and its checks in one helper next to KaraokeMsg, taking the box and the expected index. Adding the missing length checks in place would fix the gap but lengthen the repetition that caused it. The helper owns its buffer and sets len to 0 before the call, so no value is carried over from an earlier read. GetMessageA takes its length by reference and needs a buffer, and neither matters to the test body once the checks have moved.

The delicate point is how failures propagate. A fatal assertion inside a void helper returns from the helper only, whereas a failed read or comparison in the loop ends the test today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE and make the helper's checks fatal. The comparisons for messages 0 and 274, and the length check for message 0, do not stop the test today and now will. That is reasonable, because later reads mean little once one message is wrong.

Suppose the read of message 5 reported a len of 15 while its first 11 bytes were right. The present loop compares only those bytes and passes; with the helper, the test stops there and prints index 5. For a correct message 1, whose bytes start with 1, 8, 9, both forms pass. Every message put into this box has length 11, so the stricter check holds for XMsgBox as it stands. The puts, the refusals and the reading order stay the same.

@@ -24,6 +24,15 @@
   m[0] = 1;
   for (int k = 1; k < 11; ++k) m[k] = char(i * 7 + k);
   return m;
+}
+
+// Takes the oldest message from the box and checks that it is KaraokeMsg(i), in length and bytes.
+void CheckNextKaraokeMsg(XMsgBox& box, int i) {
+  char tmp[256];
+  int32_t len = 0;
+  ASSERT_TRUE(box.GetMessageA(256, len, tmp)) << i;
+  ASSERT_EQ(len, 11) << i;
+  ASSERT_EQ(std::memcmp(tmp, KaraokeMsg(i).data(), 11), 0) << i;
 }
 }  // namespace
 
@@ -53,20 +62,14 @@
   XMsgBox box(4096);
   for (int i = 0; i < 273; ++i) ASSERT_TRUE(box.PutMessage(11, KaraokeMsg(i).data())) << i;
   EXPECT_FALSE(box.PutMessage(11, KaraokeMsg(273).data()));
-  char tmp[256];
-  int32_t len = 0;
-  ASSERT_TRUE(box.GetMessageA(256, len, tmp));
-  EXPECT_EQ(len, 11);
-  EXPECT_EQ(std::memcmp(tmp, KaraokeMsg(0).data(), 11), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckNextKaraokeMsg(box, 0));
   EXPECT_TRUE(box.PutMessage(11, KaraokeMsg(274).data()));
   EXPECT_FALSE(box.PutMessage(11, KaraokeMsg(275).data()));
   // Everything comes out in order, whole, across the wrap of the ring.
   for (int i = 1; i < 273; ++i) {
-    ASSERT_TRUE(box.GetMessageA(256, len, tmp));
-    ASSERT_EQ(std::memcmp(tmp, KaraokeMsg(i).data(), 11), 0) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckNextKaraokeMsg(box, i));
   }
-  ASSERT_TRUE(box.GetMessageA(256, len, tmp));
-  EXPECT_EQ(std::memcmp(tmp, KaraokeMsg(274).data(), 11), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckNextKaraokeMsg(box, 274));
   EXPECT_FALSE(box.HasMessage());
 }
 
